Stopping the service stand-in depends on the signal state of the test that runs it. If the test process ignores or blocks SIGTERM, the script inherits that, and destruction takes five seconds and ends in SIGKILL. If SIGCHLD is ignored, a script that has ended is not recognised as gone, neither during startup nor at destruction, and its old pid is still signalled. A signal handler can also cut short the final wait and leave a zombie. Startup and shutdown should behave properly in these situations, so that tests stay quick and never signal an unrelated process.

The stand-in is a child process, and three places ask `waitpid` about it: `WaitForExit`, the startup check in the constructor, and the last line of the destructor. The first two recognise a single answer, a return value equal to the pid. The third ignores its result. None of them looks at -1, although `waitpid` gives -1 for two quite different reasons that matter here.

The first reason is ECHILD. While a process ignores SIGCHLD, the kernel discards its dead children at once and keeps no zombie to reap. As long as the script runs, `waitpid` with WNOHANG still returns 0, but after its death the call returns -1 with ECHILD. The present comparison treats that like "still running", so the child appears to live until the time limit expires.

Take a script with pid 4321 that has ended while SIGCHLD is ignored. Today the destructor sends SIGTERM to 4321, then `WaitForExit` compares -1 with 4321 every 20 ms for 5 s and returns false, and SIGKILL goes to 4321 as well. By then the kernel may have given that number to another process. With the new lines, the first question in the destructor gets -1 with ECHILD, counts the child as gone and returns before any signal is sent.

The constructor has the same blind spot. If the script dies before it writes a port, the check there never matches under an ignored SIGCHLD, `pid_` keeps the stale number, and the startup loop probably runs on to its own limit. Once ECHILD counts as gone, `pid_` becomes -1 at the next poll and the constructor returns. The object then reports that it is not running, which is what callers already get for a script that failed to start.

The second reason for -1 is EINTR. The blocking `waitpid` after SIGKILL can be interrupted by a handler in the test process that was installed without SA_RESTART. The call then returns without having reaped anything, and the zombie that this line is meant to prevent stays behind. Repeating the call while errno is EINTR is the usual remedy. I put both rules into one helper, `ChildGone`, which takes the `waitpid` options, so the polling callers pass WNOHANG and the final wait passes 0. Repeating the errno tests in three places would invite them to drift apart.

Inheritance is the other half of the problem. `posix_spawnp` is called with a null attributes pointer, so the script starts with the signal mask of the calling thread, and signals ignored by the test stay ignored in the script. If the test has SIGTERM blocked, the polite request stays pending, the destructor polls for the full 5 s, and SIGKILL finishes the script. With spawn attributes that reset SIGTERM to its default action and start the script with an empty mask, the same SIGTERM takes effect, and the destructor normally returns after a poll or two. This assumes that the script does not itself block or ignore SIGTERM, which still has to be checked.

I considered changing the signal state of the test process around the spawn and restoring it afterwards. That would briefly alter something that other threads of the test may rely on, and SIGCHLD would have to stay changed for the whole life of the object. Spawn attributes affect only the child, and accepting ECHILD needs no change in the parent. Sending SIGKILL straight away would also avoid the delay, but it would take away the script's chance to end cleanly.

`WaitForExit` has one more gap that matters for the stale pid. It sleeps and then tests the deadline, so a child that ends during the last sleep is reported as still alive. With an ordinary SIGCHLD setting this is harmless, because the unreaped zombie holds its pid. With SIGCHLD ignored, the SIGKILL that follows could go to a reused number. I therefore ask about the child first and test the deadline afterwards, so that a last look always comes directly before the function gives up. A tiny window between that look and the signal remains, and plain pids offer no way to close it completely.

For a test with ordinary signal settings, the sequence stays SIGTERM, up to 5 s of polling, then SIGKILL. The one difference is that a script which has already died is reaped by the first question instead of being sent SIGTERM as a zombie. The spawn error path is unaffected, provided the attributes object is destroyed before the error is examined. The only new include is `<cerrno>`, since `<signal.h>` and `<spawn.h>` already supply the rest.

Tests should build and destroy a stand-in with SIGTERM blocked, again with SIGTERM ignored, and again with SIGCHLD ignored, and check that destruction takes clearly less than 5 s. Another useful case ignores SIGCHLD and passes an argument that the script rejects, then expects `running()` to be false soon after construction. Each test has to restore the previous signal settings, or later tests in the same process would inherit them.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,14 +25,27 @@
 
 namespace {
 
-// Polls without blocking every 20 ms. True means the child was reaped before the limit.
+// Asks waitpid about the child, and asks again when a signal handler interrupts the call. True
+// means that the child is gone: either it was reaped here, or waitpid no longer knows it (ECHILD),
+// which is how a dead child looks while the test process ignores SIGCHLD. The pid may be reused
+// from then on, so it must not be signalled any more.
+bool ChildGone(pid_t pid, int options) {
+  pid_t result;
+  do {
+    result = waitpid(pid, nullptr, options);
+  } while (result == -1 && errno == EINTR);
+  return result == pid || (result == -1 && errno == ECHILD);
+}
+
+// Polls without blocking every 20 ms and takes a last look once the limit has passed. True means
+// the child is gone.
 bool WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
+  while (!ChildGone(pid, WNOHANG)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  return true;
 }
 
 // Wraps text in single quotes for the shell command that MakeZip builds.
@@ -53,8 +67,22 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  // A child inherits blocked and ignored signals. The script starts with nothing blocked and with
+  // the default action for SIGTERM, so that the destructor's request reaches it whatever the test
+  // process has set for itself.
+  sigset_t default_signals;
+  sigemptyset(&default_signals);
+  sigaddset(&default_signals, SIGTERM);
+  sigset_t blocked_signals;
+  sigemptyset(&blocked_signals);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &default_signals);
+  posix_spawnattr_setsigmask(&attributes, &blocked_signals);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   // posix_spawnp looks for python3 on PATH and returns an error number instead of setting errno.
-  int error = posix_spawnp(&pid_, "python3", &actions, nullptr, argv.data(), environ);
+  int error = posix_spawnp(&pid_, "python3", &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
     pid_ = -1;
@@ -69,9 +97,9 @@
       port_ = static_cast<uint16_t>(std::atoi(text.c_str()));
       return;
     }
-    // The script died before writing a port. It is reaped here, and pid_ -1 stops the destructor
-    // from signalling a reused pid.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    // The script died before writing a port. Nothing is left to reap after this check, and pid_ -1
+    // stops the destructor from signalling a reused pid.
+    if (ChildGone(pid_, WNOHANG)) {
       pid_ = -1;
       return;
     }
@@ -79,14 +107,16 @@
   }
 }
 
-// Asks politely with SIGTERM and allows 5 s. Then it forces SIGKILL and waits without limit so
-// that no zombie remains.
+// Sends nothing to a script that has already ended, since its pid may belong to another process.
+// Otherwise it asks politely with SIGTERM and allows 5 s. Then it forces SIGKILL and waits without
+// limit, even across interrupting signals, so that no zombie remains.
 ServiceStandin::~ServiceStandin() {
   if (pid_ <= 0) return;
+  if (ChildGone(pid_, WNOHANG)) return;
   kill(pid_, SIGTERM);
   if (WaitForExit(pid_, std::chrono::seconds(5))) return;
   kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  ChildGone(pid_, 0);
 }
 
 ServiceAddress ServiceStandin::address() const {
